The word lists for the school generator follow rules that nothing enforces. A typing slip, such as a doubled space, a repeated surname, a street without its kind of thoroughfare, a capitalised profession or a remark without its full stop, compiles today and ends up in the generated data. We want the build to reject such slips, with a message that says which list is wrong. Empty remarks are intentional and must stay valid. The lists' contents and order, and what the accessors return, must not change, so generated data stays as it is.

The arrays in this file are constexpr, built with std::to_array, and handed out as spans. The compiler therefore knows every entry, but it checks only that each one converts to std::string_view. A misspelt separator or a pasted duplicate is as valid to it as a correct word. The generator picks entries at random and uses them for names, streets, districts, professions and remarks, so a bad entry shows up only in some of the output rows, far from the line that caused it.

Since the data is constant, the natural place for the check is compile time. I could validate inside the accessors, but that would repeat the work on every call, and it would need a way to report failure that a function returning a span does not have. A unit test over the public accessors would also work, but it would sit away from the literals and run later. A static_assert in this file stops the build as soon as a list is wrong, costs nothing at run time and needs no new declaration in words.h.

Two rules are common to the word lists. Each entry must be tidy, which means not empty, without a space at either end and without two spaces in a row. Each entry must also be unique within its list, because random.pick would probably give a repeated entry a larger share of the draws. I put the first rule in isTidy, and isWordList combines it with a search through the remainder of the span. The search is quadratic, but the lists are short enough for that to be harmless in constant evaluation, and it avoids sorting a copy of the array.

Three lists need a rule of their own. A street has to begin with its kind of thoroughfare, so I keep the accepted kinds in kStreetKinds, each with a trailing space. That space matters: without it, a name that merely begins with the letters "Rua" would pass. Professions must contain no capital from A to Z. I limit that test to ASCII because the strings are UTF-8, and classifying an accented capital would mean decoding several bytes for little gain.

Remarks are the exception. The list deliberately holds several empty strings, so neither uniqueness nor the ban on empty entries can apply to it. Its check accepts an empty entry, and otherwise requires a tidy text that ends with a full stop. This is why kStudentRemarks does not go through isWordList.

Take "Avenida  das Nações", typed with two spaces. Today it compiles, and streets() returns it like any other entry. With the checks, word.find("  ") returns 7 rather than npos, isTidy is false and the assertion on kStreets fails. Take "Atleta da seleção de vôlei" without its final full stop. It compiles today as well, whereas the remark check then fails because the text is neither empty nor ends with '.'. The correct forms, "Avenida das Nações" and "Atleta da seleção de vôlei.", pass.

The checks do not catch everything. If a comma is missing between two street literals, the compiler joins them into one long string that still begins with a valid kind and has no doubled space. Spelling is equally out of reach. I accept that, because a length limit would be an arbitrary number. The opening comment does need an update, since a street of a new kind now also requires an entry in kStreetKinds, and a maintainer should learn that before meeting the failed assertion.

The current entries must satisfy all of these rules, or the file stops compiling, so I go through each list against them first. After that, a successful build is itself the test of the real data. Because the helpers are private to this file, a run-time test cannot reach them. What a test can usefully pin down is that output for a fixed seed stays the same, which should hold because no array literal and no accessor changes.

@@ -3,15 +3,37 @@
  * one accessor per list. The arrays have static storage and are constant-initialized, so every
  * span stays valid for the whole program, even when taken from another static initializer. To add
  * or remove an entry, edit only the array literal: std::to_array deduces the length, and the span
- * carries it to callers.
+ * carries it to callers. The static_asserts below check the rules that the lists follow, so an
+ * entry that breaks one does not compile. A street with a new kind of thoroughfare also needs that
+ * kind in kStreetKinds.
  */
 #include "escola/generator/words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace escola {
 
 namespace {
+
+// Callers use an entry as it stands, so it must not be empty, must not start or end with a space,
+// and must not hold two spaces in a row.
+constexpr bool isTidy(std::string_view word) {
+  return !word.empty() && !word.starts_with(' ') && !word.ends_with(' ') &&
+         word.find("  ") == std::string_view::npos;
+}
+
+// Every entry must be tidy and occur only once, since a repeated entry would be drawn more often.
+constexpr bool isWordList(std::span<std::string_view const> words) {
+  while (!words.empty()) {
+    auto const rest = words.subspan(1);
+    if (!isTidy(words.front()) || std::ranges::find(rest, words.front()) != rest.end()) {
+      return false;
+    }
+    words = rest;
+  }
+  return true;
+}
 
 // Some entries are compound first names with an inner space, so a caller must not split a full
 // name on spaces to find the surname. Many entries contain accented letters, which take more than
@@ -93,6 +115,19 @@
                                      "Rua das Mangueiras",     "Avenida das Nações",
                                      "Rua Getúlio Vargas",     "Rua Olavo Bilac"});
 
+// The trailing space makes sure that the kind is a whole word.
+constexpr auto kStreetKinds =
+    std::to_array<std::string_view>({"Rua ", "Avenida ", "Travessa ", "Alameda ", "Praça "});
+
+static_assert(std::ranges::all_of(kStreets,
+                                  [](std::string_view street) {
+                                    return std::ranges::any_of(
+                                        kStreetKinds, [street](std::string_view kind) {
+                                          return street.starts_with(kind);
+                                        });
+                                  }),
+              "kStreets: an entry does not start with a kind from kStreetKinds");
+
 // District names stand alone and carry no city or state, so any such part of an address comes from
 // elsewhere.
 constexpr auto kDistricts = std::to_array<std::string_view>(
@@ -124,6 +159,14 @@
                                                                "vigilante",
                                                                "pensionista"});
 
+// Only ASCII capitals are looked for; an accented capital takes several bytes and is not detected.
+static_assert(std::ranges::all_of(kProfessions,
+                                  [](std::string_view profession) {
+                                    return std::ranges::none_of(
+                                        profession, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "kProfessions: an entry contains a capital letter");
+
 // Several leading entries are empty strings, so choosing an entry by index gives an empty remark
 // for each of those positions. A caller that writes remarks to a database column should decide
 // whether an empty view means an empty text or a null. The non-empty entries are complete
@@ -135,6 +178,21 @@
      "Intolerância à lactose.", "Irmão na mesma escola.",
      "Documentação pendente: histórico escolar.", "Atleta da seleção de vôlei."});
 
+// The empty entries repeat on purpose, so this list is not checked with isWordList.
+static_assert(std::ranges::all_of(kStudentRemarks,
+                                  [](std::string_view remark) {
+                                    return remark.empty() ||
+                                           (isTidy(remark) && remark.ends_with('.'));
+                                  }),
+              "kStudentRemarks: a remark has stray spaces or no final full stop");
+
+static_assert(isWordList(kFemaleNames), "kFemaleNames: empty, untidy or repeated entry");
+static_assert(isWordList(kMaleNames), "kMaleNames: empty, untidy or repeated entry");
+static_assert(isWordList(kSurnames), "kSurnames: empty, untidy or repeated entry");
+static_assert(isWordList(kStreets), "kStreets: empty, untidy or repeated entry");
+static_assert(isWordList(kDistricts), "kDistricts: empty, untidy or repeated entry");
+static_assert(isWordList(kProfessions), "kProfessions: empty, untidy or repeated entry");
+
 }  // namespace
 
 // The span views the static array directly, so no copy is made and the result may be kept
